The results tests mostly look at totals from `stats`, and `stats` counts an abandoned game and a given-up game alike as lost. A record with the wrong deal number or the wrong ending would therefore pass. Make the tests of recorded games confirm which game, which deal and which ending were kept, in order. Also cover three situations that are untested today: results of two different games staying apart, a later session adding to results already on disk, and a refused `give-up` leaving the game in progress unrecorded. Existing checks must stay.

The tests in this fixture judge the results mainly by the answer of `stats`. `Stats()` joins those lines into one string, and several checks compare only its first nine characters, such as "played 2;". That proves how many games were recorded, but says little about what each record holds.

The gap matters because `stats` is a summary. A `GameRecord` carries a game number, a deal number and a `GameResult`, and the result can be `kWon`, `kLost`, `kQuit` or `kAbandoned`. `ResultSummary` counts everything that is not a win as lost. If `give-up` stored `kAbandoned` instead of `kQuit`, the played, lost and streak lines would all come out the same.

Take the first test as an example. Deal 8 is left after a move, deal 9 is given up untouched, and deal 10 is given up after a move. The present check on `Stats("1")` sees "played 2;". It would see the same text if deal 10 were stored as abandoned, or if the first record carried deal 9, the deal that replaces deal 8, instead of deal 8 itself.

So I want the tests to look at the records themselves. `ReadCurrentPlayerResults` takes a `ParamRecord` and returns the current player's records, and `driver.h` already includes the header that declares it. I still include `storage/result_recorder.h` directly, because the test now uses that function by name. A new fixture helper, `Kept()`, turns every record into game, deal and result word, and joins them in the same "; " style as `Stats()`.

With that helper the first test expects "1 8 abandoned; 1 10 quit; ". A wrong ending or a wrong deal now changes the string, and the failure message shows the whole sequence. The absence of deal 9 also becomes visible directly, where before it had to be inferred from a count.

I pass `s.engine().params` to the read. The recorder is built on a `ParamRecord` too, and the driver most probably gives it the engine's, so the helper looks in the same data folder and for the same player. Parsing `Stat_e00.dat` inside the test would be the alternative, but that would tie these tests to the file's layout, which is not what they are about.

The deal number is text of one to thirteen digits, so I convert it with `std::stoll` before printing. What matters here is that deal 8 is deal 8, and I do not want the test to depend on whether the text has leading zeros. For the ending I use `ResultName`, whose words "won", "lost", "quit" and "abandoned" are the ones the files and the driver use.

I leave the move count and the playing time out of the string. The playing time depends on the clock, and how an automatic move enters the move count is a separate question that I would have to check first. Game, deal and ending are fixed by the commands that the test gives.

The restart test benefits most from the ordered list. Its last check sees only "played 4;", while the history behind it is more specific. The same deal 7 is first abandoned and later given up, then deal 8 is left for deal 9, and loading the saved game replaces deal 9. The expected string becomes "1 7 abandoned; 1 7 quit; 1 8 abandoned; 1 9 abandoned; ", which also pins down that the load records the replaced deal 9 and not the deal that is being loaded.

Two different games are never both recorded at present. The only check on game 2 is that it answers "played 0" while game 1 has results. I add a test that leaves game 1 after a move and gives up game 2 after a move. Each game must answer "played 1; won 0; lost 1; streak -1;", and the answer without a game number must be "played 2; won 0; lost 2; streak -2;". A filter that ignored its argument would fail there.

Game 2 is Klondike, and I do not want to assume that deal 7 offers a drag right away. The test therefore turns the stock until `moves` lists something, with a limit of 24 turns so that it cannot loop forever. Autoplay is switched off first, as the hand-played Klondike helper in `session.h` does, so the cards stay where the test expects them. If no move turned up, `MakeAMove` would fail on its own assertion.

The other missing case is a second session on the same folder. The win test checks that the hi-score file exists, but not that a new driver reads the kept results back and adds to them. I record a win in `s`, start a second `Session` that keeps results in the same folder, and expect an identical `stats 1` answer. Then the second session gives up deal 8 after a move. The totals must become two played, one won, one lost and streak -1, while the `best_time` line stays as it was, because only won games count for it. The first session must give the same answer as the second, since `stats` reads the files.

That test needs a move in a session other than `s`, so `MakeAMove` gets an overload that takes the `Session`. The form without arguments forwards to it, and the existing calls stay untouched. Using a second session also keeps the deal after the win independent of the flag that the test sets by hand on the first engine.

Finally, `give-up now` is only refused while no game is on the table, so nothing shows that the refusal has no side effect. I keep that check and repeat it with a moved game in hand. `Kept()` must be empty after the refusal, and a plain `give-up` must then record "1 7 quit; ". This proves both that the refusal recorded nothing and that the game was still in progress. Only test code changes, and the existing expectations stay in place beside the new ones.

@@ -8,6 +8,7 @@
 
 #include "engine/play/end_game.h"
 #include "session.h"
+#include "storage/result_recorder.h"
 
 namespace velmora::cli {
 namespace {
@@ -40,15 +41,27 @@
         for (const std::string& line : s.Lines("stats" + (game.empty() ? "" : " " + game))) all += line + "; ";
         return all;
     }
-    void MakeAMove() {
+    // The records in the results file, oldest first, as game, deal and ending:
+    // "1 8 abandoned; 1 10 quit; ". Stats counts both of these endings as lost.
+    std::string Kept() {
+        std::string all;
+        for (const GameRecord& record : ReadCurrentPlayerResults(s.engine().params).records) {
+            // The deal number is kept as text; only its value matters here.
+            all += std::to_string(record.game) + " " + std::to_string(std::stoll(record.deal_number)) + " " +
+                   std::string(ResultName(record.result)) + "; ";
+        }
+        return all;
+    }
+    void MakeAMove() { MakeAMove(s); }
+    void MakeAMove(Session& session) {
         // Plays the first listed move: each line is read as card code, source pile and target
         // pile, and only the code and target are used, as a drop.
-        const std::vector<std::string> moves = s.Lines("moves");
+        const std::vector<std::string> moves = session.Lines("moves");
         ASSERT_FALSE(moves.empty());
         std::istringstream first(moves.front());
         std::string code, from, to;
         first >> code >> from >> to;
-        ASSERT_EQ(s.Say("drop " + code + " " + to), "moved");
+        ASSERT_EQ(session.Say("drop " + code + " " + to), "moved");
     }
 
     Session s;
@@ -64,6 +77,7 @@
     s.Lines("new 1 9");
     EXPECT_EQ(Stats(), "played 1; won 0; lost 1; streak -1; best_time -; best_score -42; ");
     EXPECT_TRUE(fs::exists(folder + "DATA/Stat_e00.dat"));
+    EXPECT_EQ(Kept(), "1 8 abandoned; ") << "the deal that was left is recorded, not the one that follows";
     s.Lines("give-up");
     EXPECT_EQ(Stats().substr(0, 9), "played 1;") << "a game given up without a move is not recorded";
     s.Lines("new 1 10");
@@ -72,6 +86,23 @@
     EXPECT_EQ(s.Raw("give-up").back(), "error: no game in progress");
     EXPECT_EQ(Stats("1").substr(0, 9), "played 2;");
     EXPECT_EQ(Stats("2"), "played 0; won 0; lost 0; streak 0; best_time -; best_score -; ");
+    EXPECT_EQ(Kept(), "1 8 abandoned; 1 10 quit; ");
+}
+
+TEST_F(KeptResults, DifferentGamesAreKeptApart) {
+    s.Lines("autoplay off");
+    s.Lines("new 1 7");
+    MakeAMove();
+    s.Lines("new 2 7");
+    // Klondike may offer nothing to drag at first: turn the stock until it does.
+    for (int press = 0; press < 24 && s.Lines("moves").empty(); ++press) s.Lines("press Mazzo");
+    MakeAMove();
+    s.Lines("give-up");
+    EXPECT_EQ(Kept(), "1 7 abandoned; 2 7 quit; ");
+    // The first 35 characters are the counts and the streak.
+    EXPECT_EQ(Stats("1").substr(0, 35), "played 1; won 0; lost 1; streak -1;");
+    EXPECT_EQ(Stats("2").substr(0, 35), "played 1; won 0; lost 1; streak -1;");
+    EXPECT_EQ(Stats().substr(0, 35), "played 2; won 0; lost 2; streak -2;");
 }
 
 TEST_F(KeptResults, AWinIsRecordedOnce) {
@@ -90,6 +121,33 @@
     EXPECT_EQ(stats[3], "streak 1");
     EXPECT_NE(stats[4], "best_time -");
     EXPECT_TRUE(fs::exists(folder + "DATA/STAT_SCR.DAT")) << "a win enters the hi-score lines";
+    EXPECT_EQ(Kept(), "1 7 won; ");
+}
+
+TEST_F(KeptResults, ALaterSessionAddsToWhatWasKept) {
+    s.Lines("new 1 7");
+    MakeAMove();
+    // A win by hand, as in AWinIsRecordedOnce.
+    s.engine().flags.Set(flag::kFinished, true);
+    ASSERT_TRUE(EndGame(s.engine()));
+    const std::vector<std::string> before = s.Lines("stats 1");
+    ASSERT_EQ(before.size(), 6u);
+
+    Session later;
+    later.driver().KeepResults(folder);
+    EXPECT_EQ(later.Lines("stats 1"), before) << "the files answer for the earlier session";
+    later.Lines("new 1 8");
+    MakeAMove(later);
+    later.Lines("give-up");
+    const std::vector<std::string> after = later.Lines("stats 1");
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], "played 2");
+    EXPECT_EQ(after[1], "won 1");
+    EXPECT_EQ(after[2], "lost 1");
+    EXPECT_EQ(after[3], "streak -1") << "a game given up ends the winning streak";
+    EXPECT_EQ(after[4], before[4]) << "only won games count for the best time";
+    EXPECT_EQ(Kept(), "1 7 won; 1 8 quit; ");
+    EXPECT_EQ(s.Lines("stats 1"), after);
 }
 
 TEST_F(KeptResults, RestartsOfADealCountAsOneAbandonedTryAndLoadingLeavesTheGame) {
@@ -116,12 +174,20 @@
     // Loading replaces deal 9, which already has a move, so that game is recorded as left.
     s.Lines("load " + saved);
     EXPECT_EQ(Stats().substr(0, 9), "played 4;") << "the game the loaded one replaces is left";
+    EXPECT_EQ(Kept(), "1 7 abandoned; 1 7 quit; 1 8 abandoned; 1 9 abandoned; ");
 }
 
 TEST_F(KeptResults, WrongArgumentsAreRefused) {
     EXPECT_EQ(s.Raw("stats x").back(), "error: a game id is 0 to 9999");
     EXPECT_EQ(s.Raw("stats 1 2").back(), "error: usage: stats [<game>]");
     EXPECT_EQ(s.Raw("give-up now").back(), "error: give-up takes no arguments");
+    // Refused with a game in hand, it records nothing and the game goes on.
+    s.Lines("new 1 7");
+    MakeAMove();
+    EXPECT_EQ(s.Raw("give-up now").back(), "error: give-up takes no arguments");
+    EXPECT_EQ(Kept(), "");
+    s.Lines("give-up");
+    EXPECT_EQ(Kept(), "1 7 quit; ");
     Session without;
     EXPECT_EQ(without.Raw("stats").back(), "error: no results are kept");
 }
